What the program knows about the picture formats in its Save dialogs is repeated across the code. The filter texts and extensions sit together, but which extensions mean a vector drawing, and how SVG and PDF are produced, are spelled out again separately. A format added to the dialogs can therefore be offered to the user and still be written as BMP under the wrong extension. Please describe each dialog format once, and let the filters, the choice of format and the encoding follow that description. Existing file names, filters, their order and the written output must stay as they are.

The knowledge about formats currently lives in three places. The `Filters` array pairs an extension with a dialog text, `PictureFormatFor` decides that "svg" and "pdf" are vector formats by comparing the suffix with two literals, and `EncodePicture` compares the format with "SVG" and "PDF" again to choose between `PaintSvg` and `PaintPdf`. Nothing ties these three together.

The file comment claims that the table keeps `PictureFileFilters` and `PictureSuffixOfFilter` in step, and that is true. It is also the limit of what the table does, because the table does not know how a format is made. The two functions that decide what ends up in the file never look at it.

The cost shows when a format is added. Suppose I put an "eps" entry into `Filters` and write a function for it. The dialog would offer the filter, but `vector` would still be false for "eps", and Qt's image writer probably does not list that extension. By the fallback that the comment in `PictureFormatFor` describes, the name would then give "BMP", so the user would get a bitmap in a file called plot.eps.

If I remembered `PictureFormatFor` but forgot `EncodePicture`, the outcome would differ but still be wrong. The format "EPS" would match neither comparison and would go to `save`, which returns false for a format Qt cannot encode. Neither omission causes a compile error, so I want the structure itself to make both unlikely.

The natural fix is to extend the table that already exists rather than introduce another mechanism. Each entry gets a third member, `paintVector`, which points to the function that paints the format on a vector device. It is `nullptr` for a bitmap format, and that one member answers both questions: whether the format is a vector format, and how it is made. I rename the array to `Formats` and the struct to `FormatEntry`, since they no longer describe only filters.

I considered a separate `bool` for "is a vector format" beside the function pointer, but the two could contradict each other. I also considered giving the bitmap entries a function of their own, so that every entry would have an encoder. That does not fit well, because `PictureFormatFor` also accepts any extension that Qt's image writer lists, and those formats have no entry. The general bitmap path has to exist for them anyway, so "bmp" and "png" can share it.

A small helper, `VectorPainterFor`, does the lookup by lower-case extension and returns `nullptr` both for a bitmap entry and for an extension that is not in the table. Merging those two cases is deliberate, because the callers treat them alike. In `PictureFormatFor` both mean that Qt's list of writable formats decides, and in `EncodePicture` both mean that the raster is encoded by Qt.

Take "plot.SVG" as the first example. Today the suffix becomes "svg", `vector` is true, the format is "SVG", and `EncodePicture` matches "SVG" and calls `PaintSvg`. With the table, `VectorPainterFor("svg")` returns `PaintSvg`, so `vector` is again true and the format is again "SVG". `EncodePicture` then lowers it to "svg", finds the same pointer and calls it with the same buffer, size and callback.

Take "plot.png" as the second. Today `vector` is false, so Qt's list must contain "png" for the format to be "PNG", and `EncodePicture` reaches the final branch that converts to `Format_RGB32` and saves. With the table, the "png" entry holds `nullptr`, so `vector` is still false, Qt's list is still consulted, and the same conversion and `save` call run. A name such as "plot.tiff" has no entry and takes the same route, provided that Qt can write it.

The case of the text needs attention. The table stores extensions in lower case, while `EncodePicture` receives the format in upper case, as the "BMP" and "PNG" in its comment suggest. I therefore call `format.toLower()` for the lookup only. The untouched `format` still goes to `save`, so Qt receives exactly the name it receives now.

`PaintSvg` and `PaintPdf` also end with the same steps: begin a painter, return false if that fails, run the callback, and return what `end` reports. I move these steps into `PaintOn`, which takes a `QPaintDevice`. Then the function behind a table entry only has to set up its device, and the handling of a failed `begin` exists once. The generator and the writer still live in their own functions until painting has ended, so the order of finishing and destroying them does not change.

The table has to move below `PaintSvg` and `PaintPdf`, because its entries name them. Forward declarations would let it stay at the top, but they would repeat both signatures for no benefit. The array can remain `constexpr`, since the address of a function is a constant expression. The file comment must change too, because it names `Filters` and describes only the link between the two filter functions.

The order of the entries is part of the behaviour. The export dialog takes its default suffix from the first filter, and a window test selects the filter at index 3, so BMP stays first and PDF stays fourth. `PictureSuffixOfFilter` keeps returning the first entry's suffix for unknown text. One gap remains possible: an entry for a new vector format that leaves out its function would get a null pointer and be treated as a bitmap. That mistake is at least confined to the one line being written, beside four entries that each state the member.

Tests should pin down that this changes nothing for users. For each filter, the suffix should still be the one in its text, and a name with that suffix should give the same format in upper case. It is also worth writing one picture as SVG and one as PDF and checking the start of each file, because that exercises the lookup from the upper-case format back to the table. An upper-case extension such as "plot.PDF" and a name without an extension cover the two ends of the choice of format.

@@ -2,8 +2,9 @@
  * Turns a drawing into a picture file: the extension picks the format, the bytes are made in
  * memory, and SaveAtomically writes them. Bitmap formats encode the raster that RenderPicture
  * painted. SVG and PDF run the same paint callback again on a vector device sized to that raster.
- * The Filters table holds each Save dialog filter text beside its extension, so PictureFileFilters
- * and PictureSuffixOfFilter stay in step.
+ * The Formats table describes each format of the Save dialogs once: its extension, its filter text
+ * and, for a vector format, the function that paints it. The dialogs' filters, the choice of a
+ * vector format by extension and the encoding all read that table.
  */
 #include "plot/picture_file.h"
 
@@ -21,20 +22,16 @@
 
 namespace {
 
-/// The filters of the Save dialogs and the extension each stands for.
-struct FilterEntry {
-    const char* suffix;
-    const char* filter;
-};
-
-// Order matters: the first entry is listed first and is the suffix given for any unknown filter
-// text.
-constexpr std::array<FilterEntry, 4> Filters = {{
-    {"bmp", "Bitmap file (*.bmp)"},
-    {"png", "PNG image (*.png)"},
-    {"svg", "SVG drawing (*.svg)"},
-    {"pdf", "PDF document (*.pdf)"},
-}};
+/// Runs `paint` on `device` from begin to end; false when the device could not be painted on.
+bool PaintOn(QPaintDevice& device, const PaintPicture& paint)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    paint(painter);
+    return painter.end();
+}
 
 constexpr const char* PictureCreator = "Tarvek";
 
@@ -47,12 +44,7 @@
     // units.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QString::fromLatin1(PictureCreator));
-    QPainter painter;
-    if (!painter.begin(&generator)) {
-        return false;
-    }
-    paint(painter);
-    return painter.end();
+    return PaintOn(generator, paint);
 }
 
 bool PaintPdf(QIODevice& device, QSize size, const PaintPicture& paint)
@@ -65,12 +57,40 @@
     // 400x300 raster gives a 400x300-point page.
     writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        return false;
+    return PaintOn(writer, paint);
+}
+
+/// Writes a drawing of `size` to `device` as vector output; false when painting failed.
+using PaintVector = bool (*)(QIODevice& device, QSize size, const PaintPicture& paint);
+
+/// One format of the Save dialogs.
+struct FormatEntry {
+    // In lower case, without the dot.
+    const char* suffix;
+    const char* filter;
+    // nullptr for a bitmap format, which Qt's image writer encodes from the raster.
+    PaintVector paintVector;
+};
+
+// Order matters: the first entry is listed first and is the suffix given for any unknown filter
+// text.
+constexpr std::array<FormatEntry, 4> Formats = {{
+    {"bmp", "Bitmap file (*.bmp)", nullptr},
+    {"png", "PNG image (*.png)", nullptr},
+    {"svg", "SVG drawing (*.svg)", PaintSvg},
+    {"pdf", "PDF document (*.pdf)", PaintPdf},
+}};
+
+/// The function that paints the vector format with the lower-case extension `suffix`; nullptr for
+/// a bitmap format and for an extension that Formats does not hold.
+PaintVector VectorPainterFor(const QByteArray& suffix)
+{
+    for (const FormatEntry& entry : Formats) {
+        if (suffix == entry.suffix) {
+            return entry.paintVector;
+        }
     }
-    paint(painter);
-    return painter.end();
+    return nullptr;
 }
 
 /// The picture file's bytes in `format`, drawn in memory so that its writing to
@@ -80,10 +100,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     bool drawn = false;
-    if (format == "SVG") {
-        drawn = PaintSvg(buffer, raster.size(), paint);
-    } else if (format == "PDF") {
-        drawn = PaintPdf(buffer, raster.size(), paint);
+    // Formats are named in upper case, the extensions of the table in lower case.
+    const PaintVector paintVector = VectorPainterFor(format.toLower());
+    if (paintVector != nullptr) {
+        drawn = paintVector(buffer, raster.size(), paint);
     } else {
         // The raster is converted to RGB32 first, and the format name, such as "BMP" or "PNG",
         // goes to Qt's image writer; save returns false when Qt cannot encode it.
@@ -97,7 +117,7 @@
 QByteArray PictureFormatFor(const QString& fileName)
 {
     const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
-    const bool vector = suffix == "svg" || suffix == "pdf";
+    const bool vector = VectorPainterFor(suffix) != nullptr;
     // An extension Qt cannot write, or none at all, falls back to BMP: "plot" gives "BMP", and
     // "plot.PNG" gives "PNG" when the writer lists png.
     if (vector || (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))) {
@@ -109,7 +129,7 @@
 QStringList PictureFileFilters()
 {
     QStringList filters;
-    for (const FilterEntry& entry : Filters) {
+    for (const FormatEntry& entry : Formats) {
         filters << QString::fromLatin1(entry.filter);
     }
     return filters;
@@ -117,12 +137,12 @@
 
 QString PictureSuffixOfFilter(const QString& filter)
 {
-    for (const FilterEntry& entry : Filters) {
+    for (const FormatEntry& entry : Formats) {
         if (filter == QLatin1String(entry.filter)) {
             return QString::fromLatin1(entry.suffix);
         }
     }
-    return QString::fromLatin1(Filters[0].suffix);
+    return QString::fromLatin1(Formats[0].suffix);
 }
 
 QImage RenderPicture(QSize size, const QColor& background, const PaintPicture& paint)
